MaskImageAlpha shares a large image among the workers by whole rows, so a wide image with few rows leaves workers idle or gives one far more than the rest. Large images should be shared evenly whatever their shape, with unchanged pixel results.

MaskImage passes ForEachRowRange a rowCount, which is dest.Height for an ordinary image, and multiplies the resulting bounds by rowPixels before calling MaskSpan. ForEachRowRange never makes more parts than the count it is given, so the height caps the number of workers. The total pixel count in the second argument only decides whether to split at all. A large but flat image passes that test and then has too few rows to hand out.

Take eight workers and images above the parallel threshold. A single row of 4,000,000 pixels gives rowCount 1, so one thread does all the work; cut by pixels, it becomes eight parts of 500,000. With 9 rows of 1,000,000 pixels, one worker now gets two rows, 2,000,000 pixels, while the other seven get one row each, and the call waits for the slowest. Cut by pixels, every worker gets 1,125,000.

MaskSpan already takes a begin and an end as linear pixel indices, and nothing in the call depends on where a row starts. I therefore pass count as both arguments and hand first and last straight through. I could keep rows and switch to columns or tiles for flat images, but that adds a second path for no gain. The rows test and its one-row fallback for two negative sizes also become unnecessary: count is positive there too, and the same split covers it. The comment at the top of the file speaks of row ranges, so it has to say pixel ranges. The public header speaks of rows being shared as well; that wording becomes loose, but its promise about the results still holds.

A range may now start in the middle of a row, which is harmless because each pixel depends on its own inputs only. Images below the threshold still run as a single part. A test should compare one-row and few-row images, with several workers and a low threshold, against the per-pixel routines, both with and without Invert.

@@ -1,7 +1,7 @@
 /*
  * Scales the alpha of an 8-bit image by one LUT plane sampled tetrahedrally at a second image's
  * colours. Both public overloads end in MaskImage, which checks sizes and pointers before any
- * write, builds the per-axis split tables and hands row ranges to MaskSpan. The qualifier types
+ * write, builds the per-axis split tables and hands pixel ranges to MaskSpan. The qualifier types
  * hide the pixel depth: each turns a pixel into a cell offset plus three fractions, so a single
  * loop serves both depths. The tables are only read once built, and each pixel is written by
  * index, so ranges need no locking.
@@ -143,16 +143,17 @@
     const int32_t sG = lut.NLRH, sB = lut.NLRH * lut.NLGS;
     const uint32_t* s = src.Data;
     uint32_t* d = dest.Data;
-    // Every pixel depends on its own inputs only, so any split of the rows
-    // gives the same image.
-    const bool rows = dest.Width > 0 && dest.Height > 0;
-    // Two negative sizes also multiply to a positive count; the pixels then go as one row.
-    const int64_t rowCount = rows ? dest.Height : 1, rowPixels = rows ? dest.Width : count;
-    vantorel::detail::ForEachRowRange(rowCount, count, [&](int64_t first, int64_t last) {
+    // Every pixel depends on its own inputs only, so any split of the pixels
+    // gives the same image. The cuts ignore the row bounds: split by rows, an
+    // image with fewer rows than workers would leave some of them idle, and
+    // one with a few more would give one worker twice the share of another.
+    // Two negative sizes also multiply to a positive count and need no case
+    // of their own.
+    vantorel::detail::ForEachRowRange(count, count, [&](int64_t first, int64_t last) {
       if (invert)
-        MaskSpan<true>(qualifier, plane, sG, sB, q, s, d, first * rowPixels, last * rowPixels);
+        MaskSpan<true>(qualifier, plane, sG, sB, q, s, d, first, last);
       else
-        MaskSpan<false>(qualifier, plane, sG, sB, q, s, d, first * rowPixels, last * rowPixels);
+        MaskSpan<false>(qualifier, plane, sG, sB, q, s, d, first, last);
     });
   }
   // Reached for an empty Dest as well, which gets the margins and returns true.
